A unique index that declares a column with a collation or a sort direction, such as "name COLLATE NOCASE" or "code DESC", is ignored when received records are matched to local rows. The same happens when the column name is quoted or written in another case. A received record can then miss the row that already holds its key. Such indexes should serve as matching keys, compared by the collation they declare. Their types should also count as having a unique key when deletions are received. Indexes on expressions stay ignored.

The keys by which a received record finds its local row come from the column lists of the unique indexes. The present loop cuts such a list at the commas, trims spaces from both ends of each piece, and passes what is left to s.column as if it were a bare column name. That works for "a, b". It fails for any entry that says more than the name, because the whole piece is then looked up, suffix included.

Take an index declared as "name COLLATE NOCASE, account_id" on a table that has both columns. The first piece is "name COLLATE NOCASE", no column has that name, and col becomes -1. usable turns false, the loop breaks, and the continue after it skips the index. No key comes out of it, although the database still enforces it.

The consequence lies with the callers. Keys exist so that a received record which no UUID or server id matches is still matched to the row holding its key, and is not inserted beside it. Without the key, the record probably goes to the insert path, where the unique index refuses it. There is a second effect: keeps_deleted requires s.keys to be empty. A type whose only unique index is written this way therefore passes for a type without one, and a received deletion may leave its row soft-deleted.

An entry in an index's column list has a small grammar: a column name, an optional COLLATE with a collation name, and an optional ASC or DESC. I read exactly that grammar. ReadIndexEntry takes the words one after another and returns the column and the collation. If a word is left over at the end, it returns nullopt, and the index is discarded just as an unknown column discards it today.

The collation has to reach the lookup and cannot simply be stripped. Suppose a row holds "Acme" and a received record says "ACME". Under a NOCASE index the two are the same key. A condition of "name" = ? on a column with the default binary collation finds nothing, and the insert would still collide. With the new lines the condition for the example index becomes "name" COLLATE "NOCASE" = ? AND "account_id" = ?, which finds the row. An explicit COLLATE on the left operand decides the comparison in SQLite, so the lookup and the index agree on what is equal.

The sort direction is different. ASC and DESC change the order in which the index stores its entries, not which values it treats as equal. ReadIndexEntry therefore accepts either word and drops it. An entry of "code DESC" gives the same condition as "code" alone, namely "code" = ?.

SQLite also ignores case in keywords and column names, and it allows a name in double quotes. SameWord handles the case for COLLATE, ASC, DESC and the column name, while Unquoted strips the quotes from the column and the collation. The keyword comparisons use the raw word, so a quoted "desc" in that position is not taken for a direction. NextWord treats tabs and line breaks as blanks too, so a list broken over two lines reads like one written with spaces.

I considered making Shape::column itself ignore case, but other code calls it by name and its exact comparison is what those callers get today. A separate FindColumn keeps the looser rule where it belongs, in reading SQL text. It returns a pointer to the ColumnInfo, which also removes the repeated cast of col to size_t from the usable test.

Looking names up in any case makes one existing check more delicate. The present test compares the text of the entry with "uuid" and "id". If I kept comparing the declared text, an entry of "UUID" would now find the uuid column and slip past the exclusion. So the test compares column->name, the name of the column that was found. The condition is built from column->name as well, which means the SQL carries the column's own spelling however the index was written.

Expressions need care, because the list is still cut at every comma. For "lower(name)" the single word names no column. For "coalesce(a, b)" the first piece is "coalesce(a", which names none either, and the loop stops there. For "a || b" the first word is a real column, but "||" is neither COLLATE nor a direction, so it is left over and the entry is refused. All of these discard the whole index, as they do now. I think that is right, since a partly understood key could match an unrelated row.

Plain lists keep their result. "a, b" still yields the two JSON keys in order and the condition "a" = ? AND "b" = ?, because the collation is appended only when the entry names one. The number of placeholders still equals the number of keys pushed into key.json, so whatever binds the values in that order needs no change.

The change in keeps_deleted is one that callers can notice, so I state it in a comment beside the assignment. A type with such an index now has a non-empty s.keys, and keeps_deleted becomes false for it. That agrees with the meaning the field already has, which excludes records with a unique key. Rows soft-deleted earlier stay where they are. The columns compared in the condition say nothing about deletion, so such a row can still be found by its key unless a partial index's own condition excludes it. That is useful, because the unique index still covers that row and an insert beside it would fail.

A collation the program registers itself is covered too. The name goes into the condition through quote_ident, so any name the index could be created with should work in the lookup on the same connection. I do not check the collation against a list of known names. A wrong one would probably already have failed when the index was created, and a second list would only go stale.

A test should pin the keys of a shape whose type declares "name COLLATE NOCASE, account_id DESC": one key, the two JSON keys in declaration order, and a lookup that finds "Acme" when given "ACME". It should also check that a quoted name and one in another case resolve, that "UUID" is still excluded, and that an expression such as "lower(name)" still gives no key. A last assertion belongs on keeps_deleted, which should be false for the collated type and unchanged for a type whose only unique index is an expression.

@@ -3,11 +3,14 @@
  * synchronised record type, and reads and changes records through them without knowing their C++
  * type. The first ShapeOf call builds all the shapes into one static map, and later calls hand out
  * pointers into it. The helpers reach a member by its column number, which indexes the parallel
- * vectors of columns, references and operations alike. The mark functions at the end change the
- * sync_time values from which the next exchange starts.
+ * vectors of columns, references and operations alike. Unique indexes become the keys by which a
+ * received record is matched, their column lists being read as SQLite reads them. The mark functions
+ * at the end change the sync_time values from which the next exchange starts.
  */
 #include "api/services/sync/records.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "api/db/orm.h"
@@ -17,6 +20,56 @@
 namespace {
 
 using db::SyncField;
+
+// One entry of an index's column list. The views point into the index's declaration.
+struct IndexEntry {
+    std::string_view column;
+    std::string_view collation;  // empty when the entry names none
+};
+
+// SQL takes keywords and column names in any case.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Cuts the next word off the front of `text`; the word is empty when only blanks are left.
+std::string_view NextWord(std::string_view& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+std::string_view Unquoted(std::string_view word) {
+    const bool quoted = word.size() >= 2 && word.front() == '"' && word.back() == '"';
+    return quoted ? word.substr(1, word.size() - 2) : word;
+}
+
+// Reads "name [COLLATE collation] [ASC|DESC]". The direction is dropped: it orders the index but does
+// not change which values are equal. Words left over, as in "a || b", give nullopt.
+std::optional<IndexEntry> ReadIndexEntry(std::string_view text) {
+    IndexEntry entry;
+    entry.column = Unquoted(NextWord(text));
+    std::string_view word = NextWord(text);
+    if (SameWord(word, "COLLATE")) {
+        entry.collation = Unquoted(NextWord(text));
+        if (entry.collation.empty()) return std::nullopt;
+        word = NextWord(text);
+    }
+    if (SameWord(word, "ASC") || SameWord(word, "DESC")) word = NextWord(text);
+    if (!word.empty()) return std::nullopt;
+    return entry;
+}
+
+// The column an index entry names, in any case; nullptr when there is none.
+const db::ColumnInfo* FindColumn(const std::vector<db::ColumnInfo>& cols, std::string_view name) {
+    for (const auto& c : cols)
+        if (SameWord(c.name, name)) return &c;
+    return nullptr;
+}
 
 // Steps depend on each other: the column pointer must be set before Shape::column is used for
 // references and keys, and the keys must be complete before keeps_deleted is decided. The shape
@@ -121,23 +174,26 @@
             Shape::Key key;
             std::string where;
             bool usable = true;
-            // Splits the index's column list at the commas and trims blanks: "a, b" gives two JSON
-            // keys and a condition with two placeholders in the same order.
+            // Splits the index's column list at the commas and reads each entry: "a, b" gives two
+            // JSON keys and a condition with two placeholders in the same order. An expression with
+            // a comma inside is cut too, and its first piece names no column.
             for (std::string_view rest = ix.columns; usable && !rest.empty();) {
                 const size_t comma = rest.find(',');
-                std::string_view name = rest.substr(0, comma);
+                const auto entry = ReadIndexEntry(rest.substr(0, comma));
                 rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-                while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-                while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-                const int col = s.column(name);
-                // One column that cannot be used discards the whole index, because matching on the
-                // rest of the key could find an unrelated row.
-                usable =
-                    col >= 0 && !cols[static_cast<size_t>(col)].key.empty() && name != "uuid" && name != "id";
+                const db::ColumnInfo* column = entry ? FindColumn(cols, entry->column) : nullptr;
+                // One entry that cannot be used discards the whole index, because matching on the
+                // rest of the key could find an unrelated row. The column's own name is checked,
+                // since the index may spell it in another case.
+                usable = column && !column->key.empty() && column->name != "uuid" && column->name != "id";
                 if (!usable) break;
-                key.json.push_back(cols[static_cast<size_t>(col)].key);
+                key.json.push_back(column->key);
                 if (!where.empty()) where += " AND ";
-                where += db::quote_ident(name) + " = ?";
+                where += db::quote_ident(column->name);
+                // Compared as the index compares: under NOCASE, "ACME" must find the row that holds
+                // "Acme", beside which it could not be inserted.
+                if (!entry->collation.empty()) where += " COLLATE " + db::quote_ident(entry->collation);
+                where += " = ?";
             }
             if (!usable || key.json.empty()) continue;
             // The condition of a partial index is added, so that only rows the index covers can
@@ -146,6 +202,8 @@
             key.select = "SELECT \"id\" FROM " + s.quoted + " WHERE " + where + " ORDER BY \"id\" LIMIT 1";
             s.keys.push_back(std::move(key));
         }
+    // An index discarded above gives no key and does not count here; one whose entries carry a
+    // collation or a direction does.
     s.keeps_deleted = s.has_deleted && s.sync_at && !s.document && s.keys.empty();
     return s;
 }
